The tests for UnsolicitedFilter still treat modem output as decoded text, while the filter takes and returns the raw bytes read from the port. They also expect a framed RING to be removed from an SMS listing, although nothing is to be taken out there, because a message text may hold any line.

Please bring the tests in line with both rules. Also cover input outside plain ASCII: a caller line with a Latin-1 letter, a RING next to such a letter in an ordinary reply, and a listed message containing NUL and other control bytes.

The framing table keeps its chunks in a QStringList and its expected reply in a QString, and both tests pass QString values to feed(). The filter's interface is on bytes: feed() takes a const QByteArray & and returns a QByteArray, as flush() does, and the reported codes are QString, read as Latin-1. QString has no implicit conversion to QByteArray, so these calls do not fit that interface. The test has to move to bytes before it can check anything.

The second mismatch is one of meaning. The case "a framed code inside a listing goes" uses Context::MessageList and expects RING in the codes and a reply without it. The contract for that context is that nothing is taken out, since a message text may hold any line, and the listing's reader sorts out what lies between records. An SMS reading "Hi", a blank line and "RING" looks exactly like a pushed code at this level, so removing it would damage the message.

For that case the input stays the same and the expectation changes. Today the table wants the reply to end in "Hi\r\n\r\nOK\r\n" with the code list holding RING. The new expectation is the whole input, ending in "Hi\r\n\r\nRING\r\n\r\nOK\r\n", with an empty code list. The check is as strict as before, because both the full reply and the full list are still compared. I rename the case so that it states the rule it now pins.

I could keep the QString table and convert each chunk with toLatin1() at the call, which would touch fewer lines. However, a QString built from a narrow literal is read as UTF-8, so a lone 0xFC byte would become a replacement character before the filter received it. The table could then express such a byte only indirectly, as a character that toLatin1() turns back into it. Storing QList<QByteArray> and QByteArray lets the existing literals stay as they are and gives each row the exact bytes of a read.

With bytes available, three new rows are worth having. A +CLIP line carrying "B\xFCro" should leave only "\r\nOK\r\n" in the reply and report a code whose letter is U+00FC, which pins the Latin-1 reading. An ordinary reply with the same word, followed by a framed RING, should lose only the RING and its framing, and keep the 0xFC byte. That row also keeps a check that a framed code after a text line is removed, now in Context::Reply, where the rule applies.

The third row is a listing whose text holds 0x00 and 0x11, the codes of "@" and "_" in the GSM alphabet. The NUL needs care, because a QByteArray built from a plain const char * stops at it: the text "info\0my\021shop" would end after "info" in both the input and the expectation, and the row would prove little. QByteArrayLiteral takes the length from the literal, so I use it for that row. I write 0x11 as the octal escape \021, which ends after three digits whatever letter follows.

The reply comparison needs a decision too. Comparing two QByteArray values directly would be correct, but on a failure googletest would probably print them as a list of single characters, whereas the test support prints a QString with CR and LF spelled out. I therefore convert both sides with QString::fromLatin1() only for the comparison. Latin-1 maps each byte to one character, so two different replies can never compare equal, and in Qt 6 an embedded NUL is kept.

In the hold-back test the inputs and expected outputs stay the same and only their type changes. "+C" still has to return an empty result, and "MGS: 1" still has to release "+CMGS: 1". Those strings are short, so I compare the QByteArray values directly. The code lists remain QStringList throughout, because that is what feed() appends to. What the new rows rely on in the filter, namely that it matches codes by their ASCII part and ignores other bytes, follows from its contract and needs no change outside the test.

@@ -21,8 +21,8 @@
 {
     const char *name;
     Context context;
-    QStringList chunks; // as successive reads deliver them
-    QString reply;      // what reaches the reply (after a final flush)
+    QList<QByteArray> chunks; // as successive reads deliver them
+    QByteArray reply;         // what reaches the reply (after a final flush)
     // Codes in the order the filter reports them, without their CR/LF framing. A two-line code
     // such as +CDS has its lines joined by a single "\n", as in "+CDS: 25\n00062A0B91".
     QStringList codes;
@@ -68,11 +68,11 @@
          {"\r\n+CMGL: 1,\"REC READ\",\"+1\",,\"t\"\r\nRING\r\n\r\nOK\r\n"},
          "\r\n+CMGL: 1,\"REC READ\",\"+1\",,\"t\"\r\nRING\r\n\r\nOK\r\n",
          {}},
-        {"a framed code inside a listing goes",
+        {"a framed code inside a listing stays too",
          Context::MessageList,
          {"\r\n+CMGL: 1,\"REC READ\",\"+1\",,\"t\"\r\nHi\r\n\r\nRING\r\n\r\nOK\r\n"},
-         "\r\n+CMGL: 1,\"REC READ\",\"+1\",,\"t\"\r\nHi\r\n\r\nOK\r\n",
-         {"RING"}},
+         "\r\n+CMGL: 1,\"REC READ\",\"+1\",,\"t\"\r\nHi\r\n\r\nRING\r\n\r\nOK\r\n",
+         {}},
         {"pushed delivery report split over reads, before a prompt",
          Context::Reply,
          {"\r\n+CDS: 2", "5\r\n0006", "2A0B91\r\n\r\n> "},
@@ -83,6 +83,22 @@
          {"\r\n+CDSI: \"SR\",4\r\n\r\nOK\r\n"},
          "\r\nOK\r\n",
          {"+CDSI: \"SR\",4"}},
+        {"caller line with a letter outside ASCII, read as Latin-1",
+         Context::Reply,
+         {"\r\n+CLIP: \"+4477\",145,,,\"B\xFCro\",0\r\n\r\nOK\r\n"},
+         "\r\nOK\r\n",
+         {QStringLiteral("+CLIP: \"+4477\",145,,,\"B\u00FCro\",0")}},
+        {"ring after a reply line with a letter outside ASCII",
+         Context::Reply,
+         {"\r\nB\xFCro\r\n\r\nRING\r\n\r\nOK\r\n"},
+         "\r\nB\xFCro\r\n\r\nOK\r\n",
+         {"RING"}},
+        // 0x00 and 0x11 are "@" and "_" in the GSM set; QByteArrayLiteral does not stop at the NUL.
+        {"control bytes in a message text stay",
+         Context::MessageList,
+         {QByteArrayLiteral("\r\n+CMGL: 1,\"REC READ\",\"+1\",,\"t\"\r\ninfo\0my\021shop\r\n\r\nOK\r\n")},
+         QByteArrayLiteral("\r\n+CMGL: 1,\"REC READ\",\"+1\",,\"t\"\r\ninfo\0my\021shop\r\n\r\nOK\r\n"),
+         {}},
         {"echo and words that only start like codes",
          Context::Reply,
          {"RINGTONE\r\n+CLIPBOARD\r\nNO\r\n"},
@@ -95,13 +111,15 @@
         UnsolicitedFilter filter;
         filter.setContext(c.context);
         QStringList codes;
-        QString reply;
-        for (const QString &chunk : c.chunks)
+        QByteArray reply;
+        for (const QByteArray &chunk : c.chunks)
             reply += filter.feed(chunk, codes);
         // flush() returns whatever is still held back after the last chunk, so that text is
         // counted in the reply too.
         reply += filter.flush();
-        EXPECT_EQ(reply, c.reply);
+        // Latin-1 gives one character per byte, so this compares the exact bytes, and a failure
+        // is printed with its line breaks spelled out.
+        EXPECT_EQ(QString::fromLatin1(reply), QString::fromLatin1(c.reply));
         EXPECT_EQ(codes, c.codes);
     }
 }
@@ -111,15 +129,15 @@
     UnsolicitedFilter filter;
     QStringList codes;
     // The prompt and ordinary partial lines are passed on at once: an exchange waits for them.
-    EXPECT_EQ(filter.feed(QStringLiteral("\r\n> "), codes), QStringLiteral("\r\n> "));
+    EXPECT_EQ(filter.feed(QByteArrayLiteral("\r\n> "), codes), QByteArrayLiteral("\r\n> "));
     // "+C" alone is the start of a possible code, so nothing comes out yet. The next chunk "MGS:
     // 1" rules that out, and both pieces come out together as "+CMGS: 1".
-    EXPECT_EQ(filter.feed(QStringLiteral("+C"), codes), QString()); // could be +CLIP
-    EXPECT_EQ(filter.feed(QStringLiteral("MGS: 1"), codes), QStringLiteral("+CMGS: 1"));
-    EXPECT_EQ(filter.feed(QStringLiteral("2\r\n"), codes), QStringLiteral("2\r\n"));
+    EXPECT_EQ(filter.feed(QByteArrayLiteral("+C"), codes), QByteArray()); // could be +CLIP
+    EXPECT_EQ(filter.feed(QByteArrayLiteral("MGS: 1"), codes), QByteArrayLiteral("+CMGS: 1"));
+    EXPECT_EQ(filter.feed(QByteArrayLiteral("2\r\n"), codes), QByteArrayLiteral("2\r\n"));
     // "OK" without a line end cannot start a code, so it is passed on even though its line is
     // unfinished.
-    EXPECT_EQ(filter.feed(QStringLiteral("OK"), codes), QStringLiteral("OK"));
+    EXPECT_EQ(filter.feed(QByteArrayLiteral("OK"), codes), QByteArrayLiteral("OK"));
     // None of the lines fed here were codes.
     EXPECT_TRUE(codes.isEmpty());
 }
